The lists on the Graphics page can show something other than the actual setting. If one driver title is the beginning of another, such as "OpenGL" and "OpenGL Fast", the page may show the longer one although the shorter one is chosen. A stored render size of 1600x120 appears as 1600x1200. Driver entries with an empty title also appear as blank rows that name no driver.

The page should select the entry that matches the setting in full, and leave out drivers without a title. A driver name with no exact match should still find a longer title that starts with it.

The problem is in `SelectText`. It walks the list from index 0 and selects the first item for which `rfind(text, 0) == 0`, which means the item begins with the text. It never checks whether a later item equals the text. `OnSetActive` uses this one function for the driver, both resolutions and the render size, so all four lists share the loose comparison.

For drivers, the result depends on the order of the list. Suppose the rows are "OpenGL Fast" at index 0 and "OpenGL" at index 1, and the driver in effect is "OpenGL". The present loop tests index 0, finds that "OpenGL Fast" begins with "OpenGL", and selects it. A user who picks "OpenGL", leaves the page and comes back therefore sees the other driver selected. The driver list's own lookup by title takes only an entry of exactly that title, so the page can show a driver that this lookup would not return.

For the render size, a prefix match is never useful. `SizeText(1600, 120)` gives "1600x120", which is the beginning of "1600x1200", so the page presents a stored height of 120 as 1200. The existing comment already says that a size missing from the list, such as 1920x1080, leaves nothing selected. 1600x120 is just as absent and should be treated the same way. The two resolution lists have no reason to match a prefix either, because `ResolutionText` produces either "auto" or a complete number.

The prefix rule does have a purpose for drivers. The comment on `SelectText` says that a driver name also finds a longer title that starts with it, and a default such as "DirectX" may well rely on that. Switching every list to strict equality would fix the wrong selections but would clear the driver selection on such systems. I therefore keep the prefix search for the driver, as a second step that runs only when no row has the exact title.

That gives two ways of selecting. `SelectText` becomes exact and serves the sizes and resolutions. A new `SelectDriver` tries the exact title first and then the start of the title. Each search is a small function that returns an index or -1. Passing -1 to `SetCurSel` clears the selection, as the present code does when nothing matches. With the example above, the exact search returns index 1 and "OpenGL" is selected. If the list holds only "OpenGL Fast", the exact search returns -1 and the prefix search returns 0, the same row as today. For 1600x120 the exact search returns -1 and the size list shows nothing selected.

`ControlSet` already offers `FindExact`, and I considered using it. Its declaration does not say whether it compares case, while the present comparison is case-sensitive and its comment says so. Comparing `ItemText` with `==` keeps that rule without depending on something I would first have to check. The lists are short, so a second pass over the driver list costs nothing that matters.

The blank rows belong to the same mismatch between row and setting. The driver list lets an entry be emptied, and an emptied entry still counts in the iteration, so the fill loop passes its empty title to `AddString` like any other. Such a row names no driver. If its empty title became the chosen driver, the present search would select the first row, because every string begins with an empty one. The loop should skip an entry whose `title` is empty and go on to the next. It must not stop there, since usable drivers may follow the emptied entry. The existing `break` on a failed `AddString` stays as it is.

An empty driver name could still come from the store. With no blank rows, the exact search finds nothing for it and the prefix search takes the first row that has a title. I leave that rule alone and state it in the comment on the prefix search, where it now applies only to drivers.

Some comments have to follow the code. The overview at the top says that entries are selected by their text, and it should now say that only a driver may be found by the start of its title. The remark in `OnSetActive` about filling the list before the driver is looked up has to name `SelectDriver`. The order itself still matters, because both searches read the rows that the loop has just added.

A test should fill the driver list with "OpenGL Fast" before "OpenGL" and expect the second row for "OpenGL", then keep only the longer title and expect it to be selected. A stored 1600x120 should leave the size list at -1, while 1600x1200 should still be selected. An emptied entry between two drivers should give two rows, with the later driver present. The 8-bit display case is worth running with both OpenGL titles as well, since the driver shown there probably goes through the same final selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the graphics settings and records what the user picks. OnSetActive works out each value
  * from the record, then the store, then a default, refills the driver list and selects the
- * matching entries by their text. The change handlers turn the selected text back into a number, a
- * pair of numbers or a driver title and put it in the record. ResolutionText and ResolutionOfText
- * share one table, so both directions accept the same numbers.
+ * entries whose text is the value's; only a driver may also be found by the start of its title. The
+ * change handlers turn the selected text back into a number, a pair of numbers or a driver title and
+ * put it in the record. ResolutionText and ResolutionOfText share one table, so both directions
+ * accept the same numbers.
  */
 #include "graphicpage.h"
 
@@ -49,14 +50,34 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Selects the first item that begins with the text, case included, so a driver name also finds a
-// longer title that starts with it. Without a match the selection is cleared: a size of 1920x1080
-// is not in the list and leaves nothing selected. An empty text matches the first item.
+// The first item that is exactly the text, case included; -1 when there is none.
+int IndexOfText(const ControlSet& page, int id, const std::string& text) {
+  for (int i = 0; i < page.Count(id); ++i)
+    if (page.ItemText(id, i) == text) return i;
+  return -1;
+}
+
+// The first item that begins with the text, case included; -1 when there is none. An empty text
+// matches the first item.
+int IndexOfStart(const ControlSet& page, int id, const std::string& text) {
+  for (int i = 0; i < page.Count(id); ++i)
+    if (page.ItemText(id, i).rfind(text, 0) == 0) return i;
+  return -1;
+}
+
+// Selects the item that is exactly the text. Without one the selection is cleared: a size of
+// 1920x1080 is not in the list and leaves nothing selected, and so does 1600x120, although
+// 1600x1200 begins with it.
 void SelectText(ControlSet& page, int id, const std::string& text) {
-  // Searched from the list's start, as typed.
-  for (int i = 0; i < page.Count(id); ++i)
-    if (page.ItemText(id, i).rfind(text, 0) == 0) return page.SetCurSel(id, i);
-  page.SetCurSel(id, -1);
+  page.SetCurSel(id, IndexOfText(page, id, text));
+}
+
+// Selects the driver of exactly that title, wherever it stands in the list. Only when there is none
+// does the name find a longer title that starts with it; without either the selection is cleared.
+void SelectDriver(ControlSet& page, int id, const std::string& name) {
+  int index = IndexOfText(page, id, name);
+  if (index < 0) index = IndexOfStart(page, id, name);
+  page.SetCurSel(id, index);
 }
 
 }  // namespace
@@ -147,11 +168,14 @@
   hardware_ = r.hardware ? *r.hardware : !(RUGetRegUseHardware(&tryHardware) && tryHardware == 0);
 
   // The page can become active more than once, so the list is emptied first or the drivers would
-  // appear twice. It must be filled before SelectText looks for the driver.
+  // appear twice. It must be filled before SelectDriver looks for the driver.
   ResetContent(kDriver);
   char title[RU_MAX_PATH + 1], file[RU_MAX_PATH + 1];
-  for (int more = RSGetFirstRGXEntry(title, file); more; more = RSGetNextRGXEntry(title, file))
+  for (int more = RSGetFirstRGXEntry(title, file); more; more = RSGetNextRGXEntry(title, file)) {
+    // An emptied entry still counts in the stored list but names no driver, so it gets no row.
+    if (title[0] == '\0') continue;
     if (AddString(kDriver, title) < 0) break;
+  }
 
   std::string driver;
   const int depth = ScreenDepth(this);
@@ -166,7 +190,7 @@
     char stored[RU_MAX_PATH + 1];
     driver = r.graphicsLibrary ? *r.graphicsLibrary : RUGetRegGraphicsInEffect(stored) ? stored : kDefaultDriver;
   }
-  SelectText(*this, kDriver, driver);
+  SelectDriver(*this, kDriver, driver);
   SelectText(*this, kImported, ResolutionText(imported));
   SelectText(*this, kSky, ResolutionText(sky));
   SelectText(*this, kRenderSize, size);
